The formula check can break its own promises without anyone noticing. A sub-check may hand back a code that belongs to another one, or a place that does not fit its code, and the fast path may pass a text that the step-by-step definition refuses. In all three cases the caller simply gets the wrong answer. Please add a build option, CHEM_AUDIT_CHECK, under which the check verifies these points on the texts it is given, prints the first violation to stderr and aborts. Without the option, codes and places must stay exactly as they are.

The public CheckFormula and LocateFormulaError both start by asking fast::PassesCheck. If it says yes, they answer 0 or NoFault at once. Otherwise they fall back to the functions in the literal namespace, which are the step-by-step definition. The definition runs five sub-checks in a fixed order and returns the first fault whose Code is not 0. Nothing on either route looks at whether the answer is plausible.

That leaves two kinds of silent error. If the fast path ever accepts a text that the definition refuses, the definition is never asked, so the caller sees a valid formula. If a sub-check returns a place that is off by one, or a code that belongs to another sub-check, the loop returns it unchanged. The first error gives the user a result for a bad formula, and the second marks the wrong characters in a window.

The promises themselves are already precise. The comment on TFormulaError in check.h says which characters each code marks: one bracket for 2, 3, 4 and 12, one brace for 7 and 8, the whole run of digits and points for 6, and the whole designation for 9 and 11. These are simple properties of the marked text, so a program can test them without repeating the search that found the fault.

I want this as a build option rather than a permanent test. An audited pass has to run the definition on every valid text, which defeats the purpose of the fast path. The engine's fuzz target and its tests already cover much of this area, but they only see their own inputs. With an option, the calculator itself can be built so that texts people really type are verified as they go through.

The option is the macro CHEM_AUDIT_CHECK, which sets a constexpr bool named AuditCheck. The two places that audit use if constexpr on that constant instead of wrapping the audit code in preprocessor conditions. The audit functions are therefore compiled in every build and cannot go stale unnoticed, while a normal build never calls them. The language level is no obstacle, because the loop I replace already uses an if statement with an initializer, which is C++17.

To know whether a code belongs to a sub-check, I write down beside each sub-check the codes it may give, as a small bit set built by CodeSet. Characters own 1, brackets own 2, 3, 4 and 12, numbers own 6, isotopes own 5, 7, 8, 9 and 11, and symbols own 5. Code 5 appears twice on purpose, since an unknown element can occur inside braces as well as outside. Code 10 belongs to no sub-check, so if one of them ever started to return it, the audit would stop there.

The braced list of function names in the loop then becomes the table SubChecks, with a name, the function and its codes in each row. The order stays characters, brackets, numbers, isotopes, symbols, so the first fault found is the same one as before. The table is used in both kinds of build, which keeps the code sets in use and avoids a second list that could drift from the first.

PlaceFitsCode first requires that Start is at least 1, that End is not before Start, and that End does not exceed the length of the text. Only then does it cut out the marked part, so front and back are never taken from an empty view. For code 6 it also looks at the neighbours on both sides, because a run that stops one digit early would otherwise look fine. For code 5 it accepts either a whole designation or one or two letters.

Take the text H( and suppose the bracket sub-check wrongly returned code 2 with the place 1..1. Under the present lines the loop returns exactly that, and the caller marks the H. Under the new lines a normal build does the same, but an audited build sees that H is neither a round opener nor a round closer, prints the code, the place and the text, and aborts. With the correct place 2..2 the marked character is the opening bracket, and the fault is returned unchanged.

The symbol sub-check shows why code 5 needs the limit of two letters. Its last return marks a small letter together with the capital before it: for a small letter at index 1 after a capital at index 0 the place is 1..2. Two letters satisfy the audit. A place that spilled over into a following digit would not, because each marked character must be a capital or a small letter.

For the fast path I add PassesFast, which both public functions now call. It returns whatever fast::PassesCheck returns, and in an audited build it runs the definition on a text that passed. Any fault found there is a violation. I do not audit the opposite case, where the fast path refuses a text that the definition accepts. That only costs time, because the definition then gives the answer, and fast_paths.h promises in its comment on PassesCheck only that true means code 0.

One side effect needs care. FormulaErrorFlag is global, and the readers behind the sub-checks can raise it. In a normal build the definition does not run after a successful fast pass, so an audit that left the flag changed could alter what an evaluator sees later. AuditPass therefore saves the flag before it calls the definition and restores it afterwards. The fault audit needs no such step, since it calls none of the functions that raise the flag.

I choose to print and abort instead of returning a special code. A new code would have no message and would reach callers that compare the result with 0, so they would treat a defect in the check as a bad formula. Stopping at the first violation also leaves the state intact for a debugger. The printed line carries the name of the sub-check, the violated promise, the code, the place and the text, which should be enough to reproduce it.

The existing tests should pass in both builds, and running them once with CHEM_AUDIT_CHECK defined is the most useful new test, ideally together with the fuzz target. That run should include at least one text for each code that a sub-check owns, plus texts that mark the first and the last character, because those exercise the neighbour tests for code 6 and the upper bound on End. I would also check that FormulaErrorFlag has the same value before and after checking a valid formula in an audited build.

@@ -6,7 +6,11 @@
 #include "readers.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace chem {
@@ -36,6 +40,24 @@
 
 constexpr TFormulaError NoFault{};
 
+// Built with CHEM_AUDIT_CHECK, the check audits itself on the texts it is given: a fault must have
+// a code that its sub-check owns and a place of the shape check.h gives for that code, and the fast
+// path must not pass a text that the definition refuses. The first breach is printed and aborts.
+#ifdef CHEM_AUDIT_CHECK
+constexpr bool AuditCheck = true;
+#else
+constexpr bool AuditCheck = false;
+#endif
+
+// A set of error codes, bit c for code c. Each sub-check has the set of the codes it may give.
+constexpr unsigned CodeSet(std::initializer_list<int> codes) {
+    unsigned set = 0;
+    for (int code : codes) set |= 1u << code;
+    return set;
+}
+
+constexpr unsigned CharacterCodes = CodeSet({1});
+
 TFormulaError CheckCharacters(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsLegalCharacter(static_cast<unsigned char>(text[i]))) continue;
@@ -49,6 +71,8 @@
 // Deeper than this in one kind the evaluators take the text as unbalanced (their depth counts are
 // signed 8-bit), so the check refuses it rather than let a weight of 0 pass as valid.
 constexpr int MaxBracketDepth = 127;
+
+constexpr unsigned BracketCodes = CodeSet({2, 3, 4, 12});
 
 TFormulaError CheckBrackets(std::string_view text) {
     struct TOpen {
@@ -90,6 +114,8 @@
     return Fault(KindCode[BracketKind(top.Bracket)], top.Position, top.Position);
 }
 
+constexpr unsigned NumberCodes = CodeSet({6});
+
 TFormulaError CheckNumbers(std::string_view text) {
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -117,6 +143,8 @@
     if (ReadElementSymbol(rest, q) == 0) return 5;
     return q <= static_cast<int>(rest.size()) ? 11 : 0;
 }
+
+constexpr unsigned IsotopeCodes = CodeSet({5, 7, 8, 9, 11});
 
 TFormulaError CheckIsotopes(std::string_view text) {
     int depth = 0;
@@ -144,6 +172,8 @@
     return NoFault;
 }
 
+constexpr unsigned SymbolCodes = CodeSet({5});
+
 // The letters of the symbol that does not read, around the position FindBadSymbol gives.
 TFormulaError CheckSymbols(std::string_view text) {
     const int p = FindBadSymbol(text);
@@ -155,13 +185,102 @@
     return Fault(5, i > 0 && IsCapital(text[i - 1]) ? i : i + 1, i + 1);
 }
 
+struct TSubCheck {
+    const char* Name;
+    TFormulaError (*Run)(std::string_view);
+    unsigned Codes;
+};
+
+// In the order of the check: the first fault wins.
+constexpr TSubCheck SubChecks[] = {
+    {"characters", CheckCharacters, CharacterCodes},
+    {"brackets", CheckBrackets, BracketCodes},
+    {"numbers", CheckNumbers, NumberCodes},
+    {"isotopes", CheckIsotopes, IsotopeCodes},
+    {"symbols", CheckSymbols, SymbolCodes},
+};
+
+// Whether the place lies in the text and has the shape check.h gives for the code.
+bool PlaceFitsCode(std::string_view text, const TFormulaError& fault) {
+    if (fault.Start < 1 || fault.End < fault.Start || fault.End > static_cast<int>(text.size()))
+        return false;
+    const size_t start = static_cast<size_t>(fault.Start - 1);
+    const size_t end = static_cast<size_t>(fault.End); // just past the place
+    const std::string_view place = text.substr(start, end - start);
+    const auto isOneOf = [place](std::string_view allowed) {
+        return place.size() == 1 && allowed.find(place.front()) != std::string_view::npos;
+    };
+    const auto isAll = [place](auto test) { return std::all_of(place.begin(), place.end(), test); };
+    const bool designation = place.front() == '{' && place.find('}') == place.size() - 1;
+    switch (fault.Code) {
+    case 1:
+        return isAll([](char c) { return !IsLegalCharacter(static_cast<unsigned char>(c)); });
+    case 2:
+        return isOneOf("()");
+    case 3:
+        return isOneOf(")]");
+    case 4:
+        return isOneOf("[]");
+    case 5:
+        return designation ||
+               (place.size() <= 2 && isAll([](char c) { return IsCapital(c) || IsSmall(c); }));
+    case 6: // the whole run, so no digit or point on either side
+        return isAll(IsNumberChar) && (start == 0 || !IsNumberChar(text[start - 1])) &&
+               (end == text.size() || !IsNumberChar(text[end]));
+    case 7:
+    case 8:
+        return isOneOf("{}");
+    case 9:
+    case 11:
+        return designation;
+    case 12:
+        return isOneOf("<>");
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void ReportBreach(const char* source, const char* breach, std::string_view text,
+                               const TFormulaError& fault) {
+    std::fprintf(stderr, "check audit: %s: %s: code %d at %d..%d in \"%.*s\"\n", source, breach,
+                 fault.Code, fault.Start, fault.End, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+void AuditFault(const TSubCheck& check, std::string_view text, const TFormulaError& fault) {
+    const bool owned = fault.Code > 0 && fault.Code < FormulaErrorCount &&
+                       ((check.Codes >> fault.Code) & 1u) != 0;
+    if (!owned) ReportBreach(check.Name, "code of another sub-check", text, fault);
+    if (!PlaceFitsCode(text, fault))
+        ReportBreach(check.Name, "place does not fit the code", text, fault);
+}
+
+// For a text that the fast path has passed. The readers behind the definition can raise the error
+// flag, so the audit puts it back as it was.
+void AuditPass(std::string_view text) {
+    const bool flag = FormulaErrorFlag;
+    const TFormulaError fault = literal::LocateFormulaError(text);
+    FormulaErrorFlag = flag;
+    if (fault.Code != 0) ReportBreach("fast path", "passes a faulty text", text, fault);
+}
+
+bool PassesFast(std::string_view text) {
+    if (!fast::PassesCheck(text)) return false;
+    if constexpr (AuditCheck) AuditPass(text);
+    return true;
+}
+
 } // namespace
 
 namespace literal {
 
 TFormulaError LocateFormulaError(std::string_view text) {
-    for (auto check : {CheckCharacters, CheckBrackets, CheckNumbers, CheckIsotopes, CheckSymbols})
-        if (TFormulaError fault = check(text); fault.Code != 0) return fault;
+    for (const TSubCheck& check : SubChecks) {
+        const TFormulaError fault = check.Run(text);
+        if (fault.Code == 0) continue;
+        if constexpr (AuditCheck) AuditFault(check, text, fault);
+        return fault;
+    }
     return NoFault;
 }
 
@@ -172,11 +291,11 @@
 } // namespace literal
 
 int CheckFormula(std::string_view text) {
-    return fast::PassesCheck(text) ? 0 : literal::CheckFormula(text);
+    return PassesFast(text) ? 0 : literal::CheckFormula(text);
 }
 
 TFormulaError LocateFormulaError(std::string_view text) {
-    return fast::PassesCheck(text) ? NoFault : literal::LocateFormulaError(text);
+    return PassesFast(text) ? NoFault : literal::LocateFormulaError(text);
 }
 
 bool HasAngleBrackets(std::string_view text) {
